When a setup statement or a single-value query of a test fails, the exception from `TestDatabase` does not say which SQL was run. `Exec` and `Text` pass on the data access layer's message alone, and `Number` fails on text that is not a number with whatever the standard library says. In a test that runs several statements, the reader has to guess which one failed.

Make failures of `Exec`, `Text` and `Number` name the statement, and let `Number` also show the text it could not convert. Keep very long SQL from flooding the output. Exception types and successful results must stay the same.

`TestDatabase` is the helper that tests use to prepare rows and read back single values. Each of its three calls takes the SQL as a parameter, so each knows exactly what it ran. None of them passes that knowledge on when something goes wrong. `Exec` hands the text to `command_` and calls `Execute`, and `Text` calls `query_.Open()` and `FirstFieldText()`. In both, a `KxError` goes straight through to the test with only the message of the data access layer.

That message carries the database's diagnostics when a statement is refused, and those may quote a fragment of the SQL. `FirstFieldText` also throws when the query has no row, and then the failure concerns the result rather than the syntax, so the message probably has no reason to mention the statement. A test that makes five `Text` calls and loses one of them to a missing row leaves the reader to work out which call it was.

`Number` is the weakest of the three. It is a single `std::stoll(Text(sql))`, so text such as "abc" ends in a `std::invalid_argument` whose message comes from the standard library. With libstdc++ that message is just "stoll". It gives neither the SQL nor the value that came back. A NULL field takes the same path, because the query returns it as empty text and `std::stoll` rejects that too.

I add the statement inside these three functions, because they are the only place where the SQL and the failure meet for every test that uses the helper. Putting it into `OdbcQuery` and `OdbcCommand` would change the messages of the tool itself, which users and its own tests may depend on. Asking each test to wrap its calls in a scoped trace would repeat the same text everywhere and would be forgotten in new tests.

The original message comes first and the statement follows on a new line. A test that looks for a piece of the database's message still finds it, and a reader sees the cause before the SQL. In `Exec` and `Text` I catch only `KxError` and throw a `KxError` again, so code that catches that type sees no difference apart from the longer text. `Number` likewise keeps `std::invalid_argument` for text that is not a number and `std::out_of_range` for a value too large for `long long`, each with a message that holds both the value and the statement.

`Number` needs some care about what sits inside its `try`. I fetch the text first, outside the block, and convert it inside. A failure of the query is therefore reported by `Text` alone and names the statement once. The conversion itself stays `std::stoll` with its present rules, so "42" still gives 42, and text with trailing characters such as "42 rows" still gives 42 as well. Making that stricter would be a separate decision about what the tests may rely on.

Length is the other concern. Setup calls can join several statements in one string, and one with large literals could bury the actual error. I show at most 300 bytes of the SQL and, when it is longer, follow it with an ellipsis and the full size. The value that `Number` rejects goes through the same shortening, since a text column can hold anything. The cut also has to respect UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of that character, so the message does not end in half a character.

Two examples show the difference. Suppose `Number("SELECT name FROM itest_rows")` reads the field "abc". At present the exception says "stoll" or something equally bare, and with the new code it says `not a number: "abc"` and, on the next line, `statement: SELECT name FROM itest_rows`. Now suppose `Exec` is given 1000 bytes of plain ASCII SQL that the database refuses. At present only the diagnostics arrive. Afterwards the same diagnostics are followed by the first 300 bytes of the SQL and `... (1000 bytes)`. If a two-byte character occupied offsets 299 and 300, the shown part would stop after 299 bytes.

The state of the query after a failure does not change. `Text` still closes `query_` before it sets the new SQL, which is what makes the helper usable after an earlier call threw, and the catch block has nothing to clean up. On success the query is closed after the value has been read, as it is today. When joined statements fail in `Exec`, the message shows the joined text and not the one part that was refused, because the helper does not split SQL and should not start parsing it.

A test for this would call `Text` with a query that yields no row and check that the `KxError` message contains the SQL, then call `Text` again with a valid query to confirm that the helper has recovered. It would also call `Number` on non-numeric text and check both the exception type and the quoted value, and it would run a refused statement longer than 300 bytes with a multi-byte character across the cut. The comment at the top of the file should mention the new behaviour, since it already introduces the three calls, and the one in `Number` should describe its two kinds of failure.

@@ -3,18 +3,44 @@
  * that the private server can be reached, and gives tests a connection of their own for setup
  * statements and single-value queries. TestDatabase opens its connection in the constructor, after
  * the command and query members bound to it are built, so Exec, Text and Number can be called at
- * once.
+ * once. When one of the three fails, the exception keeps its type and its message names the
+ * statement that was run, shortened when it is long.
  */
 #include "tests/support/test_database.h"
 
 #include "platform/error.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace offline_upgrade {
 
 namespace {
+
+// The most bytes of a statement or a value that a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+
+// The text as a failure message shows it: whole up to kShownBytes, otherwise its beginning and
+// its full size. The cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string &text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last line of a failure message: the statement that was run.
+std::string StatementLine(const std::string &sql)
+{
+    return "\nstatement: " + Shortened(sql);
+}
 
 std::string ProductConnectionString()
 {
@@ -72,7 +98,11 @@
 void TestDatabase::Exec(const std::string &sql)
 {
     command_.SetCommandText(sql);
-    command_.Execute();
+    try {
+        command_.Execute();
+    } catch (const KxError &error) {
+        throw KxError(error.what() + StatementLine(sql));
+    }
 }
 
 std::string TestDatabase::Text(const std::string &sql)
@@ -80,16 +110,32 @@
     // Closing first leaves the query ready even when an earlier Text threw while it was open.
     query_.Close();
     query_.SetSQL(sql);
-    query_.Open();
-    std::string text = query_.FirstFieldText();
+    std::string text;
+    try {
+        query_.Open();
+        text = query_.FirstFieldText();
+    } catch (const KxError &error) {
+        throw KxError(error.what() + StatementLine(sql));
+    }
     query_.Close();
     return text;
 }
 
 long long TestDatabase::Number(const std::string &sql)
 {
-    // Text "42" gives 42. Empty or non-numeric text makes std::stoll throw std::invalid_argument.
-    return std::stoll(Text(sql));
+    // Outside the try block: a failed query is reported by Text, which names the statement.
+    const std::string text = Text(sql);
+    // Text "42" gives 42. Empty or non-numeric text throws std::invalid_argument, a number too
+    // large for long long std::out_of_range; both messages show the text and the statement.
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("not a number: \"" + Shortened(text) + "\"" +
+                                    StatementLine(sql));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("number out of range: \"" + Shortened(text) + "\"" +
+                                StatementLine(sql));
+    }
 }
 
 } // namespace offline_upgrade
